When a merge finds a number the open file already holds, it skips the record and only raises the DuplicatePN count. The user cannot tell a harmless repeat from a record that disagrees with the one kept.

After a completed merge, the log should name the skipped records that differ from the kept ones and say how. For parts, compare type, hybrid flag, PN2 and stored data; for cross-references, compare the library number. List at most 50, count the rest, and say how many could not be compared. Cancelling during the comparison ends only the comparison. What gets merged must not change.

Both merges end in a call to `into.put` with `false` as its second argument, so a number that `into` already holds is skipped and counted. At the end of the merge the log gets one line with `out.counters.succeed` and `out.counters.duplicate`, followed by "...Complete.". Nothing in those lines says which numbers were skipped, or whether skipping them lost anything.

That matters because a duplicate number can mean two different things. The input may hold the same part again, in which case skipping it is right and needs no attention. Or it may hold another version of the part, with a different PN2 or different data, in which case the user probably wants to look at both. Today the two cases add the same 1 to the same counter.

Take a library that holds R-100 with PN2 'A' and R-200, and an input that holds R-100 with PN2 'B', an identical R-200 and a new R-300. The present lines log "...Succeed:1  DuplicatePN:2..." and "...Complete.". The user learns that two parts were skipped, but not that R-100 disagrees about its PN2 while R-200 is a plain repeat.

With the new lines the same merge first logs "...DuplicatePN 'R-100' differs: PN2 'B', kept 'A'." and then the same two closing lines. R-200 produces no line, because a repeat that is stored alike is not news. A merge whose duplicates all match, or one without duplicates, therefore keeps the log it has now.

The obvious place to compare is inside the lambdas, directly after `put`. I decide against that, because the run of changes is still open at that point. A failed look-up in a database would probably end the transaction, and an unreadable record in the open file could then stop a merge that succeeds today. A report must not be able to do that.

So the loop only collects the skipped entries, and `logDiffering` compares them once the merge is kept. A look-up that fails there costs one comparison and nothing else. The price is memory, since each skipped entry stays around with its stored bytes until the end. The entry is moved into the vector rather than copied, and a record's part data is small, so I accept that cost.

The loop needs to know whether the current record was skipped. I do not want to rely on which `Outcome` the `put` call returns for a skipped duplicate, so I use the counter that the log already trusts. When `skipped` holds fewer entries than `out.counters.duplicate`, the current record is the one just counted. The check has to come after `input->next(entry, following)`, because `next` still needs `entry` intact, and before `entry` takes over `following`.

What counts as a difference depends on the kind of file, so each merge passes its own comparison, just as it already passes its own `addEntry`. The shared part is the look-up: both kinds of file have `findPn`, and both kinds of entry have `pn` and `damaged`. An empty string from the comparison means alike, and any other text goes straight into the log line, so no separate result type is needed.

For parts, `partDifferences` looks at the type, the hybrid flag and PN2 first, and names each one that differs. It compares the stored bytes only when those three agree, because the stored part probably repeats them and "part data" would then add nothing. The time stamp is left out on purpose: two identical parts written on different days should not be reported.

Comparing bytes is strict. If the same part was stored by versions of the program that serialise it differently, it could be reported as "part data" although its fields mean the same. I prefer that error to the opposite one, because a false report costs the user a glance, while a missed one hides a lost change. Comparing field by field would need knowledge of every part class, which does not belong in the merge.

For cross-references, `xrefDifferences` compares only `libPn`. Which library number a cross-reference number leads to is the point of the record, so a disagreement there is the one that matters most. With X-1 leading to 'P-1' in the open file and to 'P-2' in the input, the line reads "...DuplicatePN 'X-1' differs: library number 'P-2', kept 'P-1'.". Differences in the rest of the object are not reported.

A merge of two old copies of a large library could produce thousands of differing parts, so `kMaxDiffering` limits the named ones to 50. With 53 differing records the log gets 50 named lines and then "...and 3 more that differ.". A held record that cannot be read, or that another user has deleted meanwhile, is counted in a "not compared" line, so silence is never mistaken for agreement.

The comparison makes one look-up per skipped record, which may take a while against a database, so it lets the front end process its events before each one. If the user cancels or the window goes away, the loop breaks, the request is cleared, and the remaining records fall into the "not compared" count. There is no question and no `stop()` here, because the records are already kept and `out.ok` still has to become true.

Tests should pin down the R-100 example, with its line placed before "...Succeed:1  DuplicatePN:2...", and a merge of identical duplicates that logs no new line. Another should merge cross-references with different library numbers, and one should pass the limit of 50 and check the remaining count. A last one should cancel during the comparison and expect `ok` to be true, `cancelled` to be false and the counters to be unchanged. Any existing test that compares a whole log containing a differing duplicate still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Merges one library or cross-reference file into an open one, and checks such files.
  * mergeKeyedFile holds the shared merge loop. mergeLibrary and mergeXRef each supply their
- * MergeKind messages and a lambda that turns a listed entry into what `into` stores. The loop
- * walks the input with first/next, wraps each put in JobBatches beforeChange/afterChange, and
- * leaves through stop() on every failure or cancel. checkKeyedFile runs the store-level check,
+ * MergeKind messages, a lambda that turns a listed entry into what `into` stores, and a function
+ * that says how a skipped duplicate differs from the record kept. The loop walks the input with
+ * first/next, wraps each put in JobBatches beforeChange/afterChange, and leaves through stop() on
+ * every failure or cancel. Once the merge is kept, logDiffering compares the skipped duplicates;
+ * a failure or cancel there ends no more than the comparison. checkKeyedFile runs the store-level check,
  * compares each index's entry count with the record count, checks the index keys, and only then
  * walks every record through walkList; database addresses skip the store check and only walk.
  */
@@ -56,13 +58,68 @@
 constexpr MergeKind kXRefMerge{"Cross-reference file error", "Can not open input cross-reference file",
                                "Input cross-reference file error", "Can not close input cross-reference file"};
 
+// Differing duplicates named in the log; any beyond these are only counted.
+constexpr long kMaxDiffering = 50;
+
+// How a skipped part differs from the one kept under its number; empty when
+// they are stored alike. The time stamp is left out: it says when a record was
+// written, not what the part is.
+std::string partDifferences(const LibEntry& skipped, const LibEntry& held) {
+  std::vector<std::string> fields;
+  if (skipped.type != held.type) fields.push_back("part type");
+  if (skipped.hybrid != held.hybrid) fields.push_back("hybrid flag");
+  if (skipped.pn2 != held.pn2) {
+    fields.push_back(strprintf("PN2 '%s', kept '%s'", skipped.pn2.c_str(), held.pn2.c_str()));
+  }
+  // The stored part repeats the fields above, so its bytes are named only when those agree.
+  if (fields.empty() && skipped.blob != held.blob) fields.push_back("part data");
+  return joinLines(fields, ", ");
+}
+
+// The same for a cross-reference: whether it leads to another library number.
+std::string xrefDifferences(const XRefEntry& skipped, const XRefEntry& held) {
+  if (skipped.libPn == held.libPn) return {};
+  return strprintf("library number '%s', kept '%s'", skipped.libPn.c_str(), held.libPn.c_str());
+}
+
+// Compares the skipped records with those `into` holds under their numbers and
+// logs the ones that differ. It runs after the merge is kept, so a look-up that
+// fails, or a cancel, leaves records uncompared and changes nothing else.
+template <typename File, typename Entry>
+void logDiffering(File& into, const std::vector<Entry>& skipped, Ui& ui,
+                  const std::function<std::string(const Entry& skipped, const Entry& held)>& differences) {
+  const long total = static_cast<long>(skipped.size());
+  long compared = 0;
+  long differing = 0;
+  for (const Entry& entry : skipped) {
+    if (!ui.processEvents() || ui.cancelRequested()) {
+      ui.clearCancel();
+      break;
+    }
+    Entry held;
+    // Unreadable, or deleted by another user since: left to the count below.
+    if (into.findPn(entry.pn, held) != Outcome::Ok || !held.damaged.empty()) continue;
+    ++compared;
+    const std::string how = differences(entry, held);
+    if (how.empty()) continue;
+    ++differing;
+    if (differing <= kMaxDiffering) {
+      ui.log(strprintf("...DuplicatePN '%s' differs: %s.", entry.pn.c_str(), how.c_str()));
+    }
+  }
+  if (differing > kMaxDiffering) ui.log(strprintf("...and %ld more that differ.", differing - kMaxDiffering));
+  if (compared < total) ui.log(strprintf("...%ld DuplicatePN not compared.", total - compared));
+}
+
 // The merge of either kind: every record of the input, in list order, added to
 // `into`; a number `into` holds already is counted as DuplicatePN and
-// skipped. `addEntry` adds one listed entry (false: it could not be read).
+// skipped. `addEntry` adds one listed entry (false: it could not be read);
+// `differences` says how a skipped entry differs from the one held (empty: not).
 template <typename File, typename Entry>
 MergeOutcome mergeKeyedFile(File& into, const std::string& inputPath, Ui& ui, const MergeKind& kind,
                             const std::function<bool(File& input, const Entry&, Outcome& added,
-                                                     StoreCounters&)>& addEntry) {
+                                                     StoreCounters&)>& addEntry,
+                            const std::function<std::string(const Entry& skipped, const Entry& held)>& differences) {
   MergeOutcome out;
   ui.log(strprintf("Merge into '%s'...", into.path().c_str()));
   ui.log(strprintf("...'%s'...", inputPath.c_str()));
@@ -109,6 +166,8 @@
   };
   Entry entry;
   Outcome step = input->first(entry);
+  // The entries counted as DuplicatePN, compared with what `into` holds once the merge is kept.
+  std::vector<Entry> skipped;
   // Names the read that produced the current entry, for messages. It stays "first" until the loop
   // has called next once.
   const char* readWhat = "can not read first record";
@@ -148,6 +207,8 @@
     Entry following;
     // next reads the entry after `entry` into `following`, which then becomes the current entry.
     step = input->next(entry, following);
+    // One more duplicate counted than collected: the entry just handled was skipped.
+    if (static_cast<long>(skipped.size()) < out.counters.duplicate) skipped.push_back(std::move(entry));
     entry = std::move(following);
     readWhat = "can not read next record";
   }
@@ -163,6 +224,8 @@
     ui.log("..." + into.error().text());
     return stop();
   }
+  // The merge is kept by now; the comparison only adds to the log.
+  logDiffering<File, Entry>(into, skipped, ui, differences);
   ui.log(strprintf("...Succeed:%ld  DuplicatePN:%ld...", out.counters.succeed, out.counters.duplicate));
   ui.log("...Complete.");
   // A failed close is only shown; the merge still counts as done.
@@ -183,7 +246,8 @@
         if (!input.partOf(entry, part)) return false;
         added = into.put(*part, false, counters);
         return true;
-      });
+      },
+      partDifferences);
 }
 
 MergeOutcome mergeXRef(XRefFile& into, const std::string& inputPath, Ui& ui) {
@@ -198,7 +262,8 @@
         }
         added = into.put(entry.xref, false, counters);
         return true;
-      });
+      },
+      xrefDifferences);
 }
 
 namespace {
